The test of pixel programs without their alpha never checks which output components the reduced program says it keeps, and no program in it writes a second colour or a depth. Pin that only the first colour's alpha goes, that repeated requests share one program, and that switching removal off returns the original.

For each row, the test builds a pixel program, asks WithoutAlpha for the reduced one and requires only that the result is a different program before it turns to the inputs. The outputs' masks are not looked at there. That matters because CompareOutputsRead compares only the components that the reduced program still has in its masks. A reduction that cleared too many bits would therefore also shrink what is compared, and the comparison would stay silent. The rows make this worse: the one written out in place writes oC0 and no other output.

The interface says that WithoutAlpha concerns oC0.w alone, so the expected mask follows from the full program: Color 0 loses kMaskW and every other output keeps its mask. I derive it that way rather than add a list of masks to Row, because the rule is the same for all rows and a list would only repeat it. Looking at usage and usageIndex also avoids relying on where a colour or a depth stands in the output list. The sizes are asserted equal first, since the loop indexes both lists.

The new row gives each output its own input. t0 feeds oC0, t1 feeds oC1 and t2.x feeds oDepth, so the components read should be 7, 15 and 1. The masks should go from 15 to 7 for oC0 and stay at 15 for oC1. If the second colour lost its alpha too, its mask would be 7 against an expected 15, and t1 would show 7 instead of 15. Neither mistake can show up today, as no row has such an output. I place the row before the last one, because the comment above the table speaks of the last row.

Two more promises of the interface belong here: a reduced program is made once and kept with its source, and the source itself comes back when removal is off. I compare pointers for both, since an equal program built again would satisfy any comparison of results. The switch is global, so it has to be turned on again straight after the check, or the next row would get its own program back and fail the ASSERT_NE. A non-fatal EXPECT_EQ between the two calls ensures that the switch is restored even when the check fails.

@@ -266,6 +266,9 @@
   const Row rows[] = {
       {"Lantern's own", ReadText(kSourceTree + "platform/device/shaders/builtin_ps.psa"), {7, 7}},
       {"Lantern's own, textured", ReadText(kSourceTree + "platform/device/shaders/builtin_ps_textured.psa"), {7, 7, 3}},
+      {"a second colour keeps its alpha, and the depth stays",
+       "ps_2_0\ndcl t0\ndcl t1\ndcl t2\nmov r0, t0\nmov r1, t1\nmov r2, t2\nmov oC0, r0\nmov oC1, r1\n"
+       "mov oDepth, r2.x\n", {7, 15, 1}},
       {"alpha from a coordinate, a texkill on another",
        "ps_2_0\ndcl t0\ndcl t1\nmov r0, t0\nmov r0.w, t1.x\ntexkill t1\nmov oC0, r0\n", {7, 15}},
   };
@@ -275,6 +278,20 @@
     ASSERT_TRUE(pixel);
     const auto opaque = WithoutAlpha(pixel);
     ASSERT_NE(opaque, pixel);
+    EXPECT_EQ(WithoutAlpha(pixel), opaque) << "made again";
+    // CompareOutputsRead looks only at components still in these masks, so one narrowed too far
+    // would pass it: only the w of oC0 may go.
+    ASSERT_EQ(opaque->Outputs().size(), pixel->Outputs().size());
+    for (std::size_t k = 0; k < pixel->Outputs().size(); ++k) {
+      const IoRegister& full = pixel->Outputs()[k];
+      const bool firstColour = full.usage == DeclUsage::Color && full.usageIndex == 0;
+      const int kept = firstColour ? full.mask & ~kMaskW : full.mask;
+      EXPECT_EQ(opaque->Outputs()[k].mask, kept) << "output " << k;
+    }
+    // Turned on again at once, since the next row expects a reduced program.
+    detail::UseDeadCodeRemoval(false);
+    EXPECT_EQ(WithoutAlpha(pixel), pixel) << "LANTERN_SHADER_OPT=0";
+    detail::UseDeadCodeRemoval(true);
     // The list of inputs must keep its length even if one is no longer read. RunResults fills the
     // inputs in list order from one random sequence, so a missing entry would shift the values of
     // those after it.
